The multi-launch slot code repeats its own rules. The test for being the main instance is written out in two places, the slot record is filled field by field while slots are still being tried, and the search for other instances mixes choosing a folder, recognising our own slot and testing locks in one loop. Each rule should be stated once and the record written only when the outcome is known, so that a later change to a rule cannot leave two answers that disagree. Results, errors, the message and the role text must stay exactly as they are.

The slot record igMutexForMultiLaunch carries three fields, handle, indice and error, and the code that fills and reads it has grown a little scattered. Nothing here gives a wrong answer today. The need is that a few small rules are either repeated or buried inside longer statements, so a maintainer has to reconstruct them each time.

The plainest repetition is the role. Both mutexHaveAccess() and mutexIndiceToStr() compare igMutexForMultiLaunch.indice with 0 to decide whether this instance is the main one. One of them guards features and the other produces the text PRINCIPAL or SECONDAIRE, so they must always agree. I want that comparison in one predicate, isMainInstance(), local to this source file. It depends on the number alone and not on whether the lock is still held, and I will say so in its comment, because adding a held check there would look tempting and would change the answers.

The second awkward point is how the search for a slot writes its result. The loop stores i in indice before it knows whether the slot can be taken, then sets handle and error on success. On failure, handle and error are set after the loop, and indice is right only because the last iteration left it there; a comment has to explain that. During the search the record therefore mixes a provisional number with the other fields. Writing the whole record once on each of the two exits removes that intermediate state and makes the failure value of indice explicit as MUTEX_SLOT_COUNT - 1.

Two examples show that the outcome does not move. If slot 0 is busy and slot 1 is free, the present loop sets indice to 0, then to 1, and returns true with the lock's handle and an error of 0. The new code writes the record once, with indice 1, the same handle and error 0. If all six slots are busy, the present code ends with indice 5, handle 0 and the busy error. The new code writes 5, 0 and that same error in one assignment.

I keep busyError and otherError as two variables. A single variable would need a flag beside it to remember whether its value came from a busy slot or from a real failure, which is no simpler. The precedence stays where it is: the first failure that is not "busy" wins over any busy error, wherever it occurs in the sequence. For example, if slot 0 fails with EACCES and the others are busy, the reported error is EACCES before and after.

The third point is otherInstanceRunning(). Its folder comes from a nested conditional: the argument if there is one, else gSlotFolder, else the default from slotFolder({}). But slotFolder() already turns an empty folder into GetCommonAppDataDirectory(), so the inner test for an empty gSlotFolder duplicates it. Passing either the argument or gSlotFolder through slotFolder() gives the same three-step choice, and a helper called searchedFolder() can carry the explanation.

With an empty argument and gSlotFolder set to "/tmp/slots", both forms give "/tmp/slots". With both empty, both give the common data folder. With the argument "/tmp/other", gSlotFolder is ignored in both. An argument that is not empty passes through slotFolder() unchanged, so no path is rewritten on the way. The callers that omit the folder, such as the database check, therefore still search the same place.

The loop in the same function also holds the rule for our own slot: the lock is held, the number matches and the folders are equal as QDir values. I move this condition as it stands into isOwnSlot(). The folder comparison matters, because slot 1 in another folder is a different lock and must still be tested. Once that rule has a name, the continue can go and the loop reads as one question: is there a slot that is not ours and is busy? The short-circuit keeps isBusy() from being called on our own slot, just as the continue does.

The helpers belong in the unnamed namespace next to slotFolder(), since no other part of the program needs them and the public declarations can stay as they are. I considered a shared iteration over slots for taking and searching, but the two loops do different things with each slot and stop on different conditions, so a callback would hide more than it saves. For the record I use designated initializers, which name the fields at the point of writing. They require C++20, and the project's headers already use std::erase_if, which comes from the same standard.

The existing tests should pass unchanged, since they go through the public functions. The cases worth pinning are indice and error after every slot is busy, a real failure taking precedence over busy slots, the secondary role when slot 0 is taken, and the search with an empty folder after a slot has been taken in a specific one. A lock on our own number in a different folder should also still count as another instance.

@@ -25,6 +25,25 @@
 {
     return folder.isEmpty() ? GetCommonAppDataDirectory() : folder;
 }
+
+// The folder searched for other instances: the given one, else the one used by the last
+// createMutexForMultiLaunch(), else the common data folder.
+QString searchedFolder(const QString &folder)
+{
+    return slotFolder(folder.isEmpty() ? gSlotFolder : folder);
+}
+
+// The role depends on the recorded number alone, whether or not the slot is still held.
+bool isMainInstance()
+{
+    return igMutexForMultiLaunch.indice == 0;
+}
+
+// The same number in a different folder is a different lock, so it is not our own slot.
+bool isOwnSlot(int indice, const QString &folder)
+{
+    return mutexIsHeld() && indice == igMutexForMultiLaunch.indice && QDir(folder) == QDir(gSlotFolder);
+}
 } // namespace
 
 QString mutexSlotName(int indice)
@@ -48,11 +67,9 @@
     // Slots are tried in ascending order, so the lowest available one decides the role: with 0
     // busy and 1 free, this instance becomes secondary.
     for (int i = 0; i < MUTEX_SLOT_COUNT; ++i) {
-        igMutexForMultiLaunch.indice = i;
         const TSlotLock::Result r = gSlot.tryAcquire(mutexSlotPath(i, gSlotFolder));
         if (r == TSlotLock::Result::Taken) {
-            igMutexForMultiLaunch.handle = quint32(gSlot.handle());
-            igMutexForMultiLaunch.error = 0;
+            igMutexForMultiLaunch = recMutex{.handle = quint32(gSlot.handle()), .indice = i, .error = 0};
             return true;
         }
         if (r == TSlotLock::Result::Busy)
@@ -61,10 +78,10 @@
             otherError = gSlot.lastError();
     }
     // a slot that could not be tried at all is not "taken": the caller says so
-    igMutexForMultiLaunch.handle = 0;
-    // A failure other than "busy" takes precedence, and the first such error is kept. indice stays
-    // at the last slot tried.
-    igMutexForMultiLaunch.error = otherError ? otherError : busyError;
+    // A failure other than "busy" takes precedence, and the first such error is kept. indice is
+    // the last slot tried.
+    igMutexForMultiLaunch = recMutex{
+        .handle = 0, .indice = MUTEX_SLOT_COUNT - 1, .error = otherError ? otherError : busyError};
     return false;
 }
 
@@ -82,15 +99,10 @@
 
 bool otherInstanceRunning(const QString &folder)
 {
-    // Without a folder, the one used by the last createMutexForMultiLaunch() is searched, or the
-    // common data folder before any such call.
-    const QString dir = folder.isEmpty() ? (gSlotFolder.isEmpty() ? slotFolder({}) : gSlotFolder) : folder;
+    const QString dir = searchedFolder(folder);
     for (int i = 0; i < MUTEX_SLOT_COUNT; ++i) {
-        // Our own slot must not count as another instance, but the same number in a different
-        // folder is a different lock and is still tested.
-        if (mutexIsHeld() && i == igMutexForMultiLaunch.indice && QDir(dir) == QDir(gSlotFolder))
-            continue;
-        if (TSlotLock::isBusy(mutexSlotPath(i, dir)))
+        // Our own slot must not count as another instance.
+        if (!isOwnSlot(i, dir) && TSlotLock::isBusy(mutexSlotPath(i, dir)))
             return true;
     }
     return false;
@@ -99,7 +111,7 @@
 bool mutexHaveAccess(TMutexAccesApp eAcces)
 {
     Q_UNUSED(eAcces); // both features need the main instance
-    if (igMutexForMultiLaunch.indice == 0)
+    if (isMainInstance())
         return true;
     MessageDlg(QStringLiteral("La configuration de l'application ne permet pas d'accéder à cette fonctionnalité !\n"
                               "Vous devez être sur l'application PRINCIPALE\n"
@@ -110,5 +122,5 @@
 
 QString mutexIndiceToStr()
 {
-    return igMutexForMultiLaunch.indice == 0 ? QStringLiteral("PRINCIPAL") : QStringLiteral("SECONDAIRE");
+    return isMainInstance() ? QStringLiteral("PRINCIPAL") : QStringLiteral("SECONDAIRE");
 }
